Texts that carry two values, such as the remark about an unknown Dewey number, have to mention them in the order the program passes them. A translation should be able to put them in the order its language needs, using numbered placeholders like "%2$s". Existing "%s" and "%d" texts must read as before.

filledText treats a '%' as a placeholder when the next character is 's' or 'd', and each placeholder takes the next entry of values. The order of the values is therefore fixed by the C++ call, while the wording comes from a resource text looked up in the current language. ImportPreview.cpp, for example, passes the written value and then the default for note_unknown_dewey and note_bad_price. A sentence that reads better with the default first cannot be written in one language without changing the call, and that would disturb the other language.

I use the printf convention "%1$s", which translators are likely to know already. With {"3", "x"}, the pattern "%2$s: %1$s" now comes out unchanged as "%2$s: %1$s", because the character after each '%' is a digit. With the new branch it gives "x: 3". The pattern "%d of %s" with the same values still gives "3 of x", since a '%' followed directly by a letter never counts as numbered. Reordering the values per language at the call sites would be the alternative, but it would put grammar into every caller.

A single digit from 1 to 9 is enough, because the callers pass one or two values. "%0$s" and "%10$s" are therefore still kept as text. A number beyond the last value is dropped, just as a plain placeholder is once the values run out, so "%2$s" with {"3"} gives an empty string. A numbered placeholder does not advance next, so "%2$s %s" with {"3", "x"} gives "x 3". The length check comes before the characters are read, so a text ending in "%1$" is kept as it stands.

The signature stays the same, so callers need no change. The one visible difference is for a text that already contains something like "%1$s" literally, which is improbable but worth a search through the resources. A test should pin down the swapped order, the same number used twice, a number past the end, the mixed form and the unchanged plain form.

@@ -18,16 +18,33 @@
   return Ambry::getResource(key, false);
 }
 
+// The number in a numbered placeholder ("%2$s", one digit from 1 to 9) that starts at `at`, or 0
+// when none starts there.
+int placeholderNumber(const String& pattern, int at) {
+  if (at + 3 >= pattern.length() || pattern[at] != '%' || pattern[at + 2] != '$') return 0;
+  if (pattern[at + 3] != 's' && pattern[at + 3] != 'd') return 0;
+  const char digit = pattern[at + 1];
+  return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
 }  // namespace
 
 // Each "%s" or "%d" takes the next value; once the values run out, further placeholders are
 // dropped, and spare values are ignored. For example, "%d of %s" with {"3", "x"} gives "3 of x",
-// and with {"3"} gives "3 of ". Any other '%' is kept.
+// and with {"3"} gives "3 of ". A numbered placeholder takes the value of that number, so that a
+// translation can change the order: "%2$s: %1$s" with {"3", "x"} gives "x: 3". Any other '%' is
+// kept.
 String filledText(const char* key, std::initializer_list<String> values) {
   const String pattern = text(key);
   std::string out;
   auto next = values.begin();
   for (int i = 0; i < pattern.length(); ++i) {
+    // A numbered placeholder leaves `next` where it is.
+    if (const int number = placeholderNumber(pattern, i)) {
+      if (number <= static_cast<int>(values.size())) out += values.begin()[number - 1].c_str();
+      i += 3;
+      continue;
+    }
     if (pattern[i] == '%' && i + 1 < pattern.length() && (pattern[i + 1] == 's' || pattern[i + 1] == 'd')) {
       if (next != values.end()) out += (next++)->c_str();
       // Skips the placeholder's letter as well as the '%'.
